The box for a new group's name and the box for its new name on renaming must accept the same text, yet each is configured separately with the same length limit and upper-case rule. Define that rule once, so the two boxes cannot drift apart. Operators should notice no difference.

The constructor builds txtGrupo and txtNovoGrupo with the same three steps: it creates a QLineEdit, calls setMaxLength(40) and passes the box to ui::campoMaiusculo. Both boxes hold the name of a group, one when it is added and one when it is renamed, so the limit and the upper-case rule are a single decision written twice. Nothing ties the two copies together. If someone raised the limit to 60 for txtGrupo alone, a 50-character name could be registered, but the rename box would still stop at 40 characters.

I put the three steps into campoNomeGrupo, a function in the unnamed namespace, which is empty today. It takes the parent as its argument, because that is the only thing that differs: txtGrupo belongs to the window, while txtNovoGrupo belongs to pnlAlteracao and has to stay there so that it hides with the panel. A private member function would need a declaration in the class, and the function uses no state of the window anyway. The base class ui::Form offers campoNomeado, which accepts a maximum length, but it also gives the box an object name, and each box would still need its own upper-case call.

Each box is still created at the same point in the constructor, before it is added to its layout, so the order of the child widgets is unchanged. Typing "padaria" gives "PADARIA" in either box, under the present lines and under the new ones. Pasting a 45-character name into an empty box leaves its first 40 characters in both cases. The limit of 40 probably matches the width of the database column, and I keep it as it is.

The tests call the click handlers and use the public widget pointers, which keep their names and types. A useful check would read maxLength() from both boxes, expect 40 from each, and confirm that lower-case text set in either one comes back in upper case.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The box for a group's name, the same whether the group is being added or renamed: up to 40
+// characters, kept in upper case as they are typed.
+QLineEdit* campoNomeGrupo(QWidget* parent)
+{
+    auto* campo = new QLineEdit(parent);
+    campo->setMaxLength(40);
+    ui::campoMaiusculo(campo);
+    return campo;
+}
+
 } // namespace
 
 T_frmGrupoEmp::T_frmGrupoEmp(QWidget* parent) : ui::Form(parent)
@@ -39,9 +49,7 @@
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Nome do grupo:"), this));
-    txtGrupo = new QLineEdit(this);
-    txtGrupo->setMaxLength(40);
-    ui::campoMaiusculo(txtGrupo);
+    txtGrupo = campoNomeGrupo(this);
     linha->addWidget(txtGrupo);
     btcadastrar = new QPushButton(QStringLiteral("&Cadastrar"), this);
     linha->addWidget(btcadastrar);
@@ -65,9 +73,7 @@
     pl->addWidget(new QLabel(QStringLiteral("Digite o novo nome do grupo selecionado:"), pnlAlteracao));
     lblNomeAtual = new QLabel(pnlAlteracao);
     pl->addWidget(lblNomeAtual);
-    txtNovoGrupo = new QLineEdit(pnlAlteracao);
-    txtNovoGrupo->setMaxLength(40);
-    ui::campoMaiusculo(txtNovoGrupo);
+    txtNovoGrupo = campoNomeGrupo(pnlAlteracao);
     pl->addWidget(txtNovoGrupo);
     auto* pb = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Confirmar"), pnlAlteracao);
